When the GL surface cannot be used, the reasons given are too vague to act on. A libEGL without a core function does not say which one is absent, and a missing GLES 2 function does not say where it was looked for. Worse, a failed query for the screen framebuffer passes silently as framebuffer 0. The messages should be specific. attach() should fall back to the null renderer with a reason when that query fails. contextRecreated() should keep using framebuffer 0 then, but log a warning, also when no context is current on the thread.

The weakest spot is takeScreenFramebuffer(). It starts bound at 0, calls GetIntegerv for GL_FRAMEBUFFER_BINDING and stores the result in m_framebuffer. Its comment says openly that a query that writes nothing selects framebuffer 0, as a negative value does. So a failed query and a genuine answer of 0 end in the same state. The function returns void, which leaves neither caller any way to learn which of the two happened.

This matters most in contextRecreated(). It is called after the platform has made a new context current, and it trusts that this is true for the calling thread. If it runs on another thread, or before the context is current, GetIntegerv has no context to ask and bound stays 0. On Android 0 is the right name, so nothing looks wrong at this point. Whatever drawing fails later then has no visible link to the call that came at the wrong moment.

The reasons collected in take() have a smaller problem. When eglGetCurrentContext or eglGetProcAddress is absent, the text is the library name followed by "lacks core EGL functions", although the code has just tested both pointers and knows which one is null. When the GLES table cannot be loaded, the text is "GLES 2 lacks" and a name. It does not mention that the library's exports and eglGetProcAddress were both tried, which is what somebody with a broken driver needs to know first.

For the query I want a way to tell failure from an answer of 0. One option is to empty the GL error queue, run the query and read glGetError. That would discard errors the host has not read yet, and this context belongs to someone else. The simpler option is to start bound at -1. A GL command that raises an error does not write its output, so a value still below 0 after the call means there was no usable answer, and the successful path needs no additional GL call.

Only after such a failure do I read GetError once, to put a name into the reason. GL holds a recorded error until it is read, so the name can belong to an earlier call, and a comment should admit that. A small glErrorText() names the codes that are likely here and prints any other code in hexadecimal. That default matters for a lost context, whose code comes from an extension and may not be defined in every version of the headers.

A missing context needs its own check, because calling GL without one is not a dependable way to find out. take() already resolves eglGetCurrentContext, so the wrapper can keep that pointer and ask again each time it reads the framebuffer. Looking the symbol up again in contextRecreated() would duplicate the loading code. take() keeps its own early check, so that the absence of a context is still reported before any GLES function is resolved, and both places share one text through kNoCurrentContext.

takeScreenFramebuffer() therefore returns bool and fills a reason, in the same manner as take() with its why parameter. It sets m_framebuffer to 0 first and overwrites it only with a real answer. The fallback value after a failure thus stays what it is today, and no framebuffer name from the old context survives into the new one. I mark the function [[nodiscard]], since ignoring the result is exactly the present problem.

The two callers react differently. In take() a failure becomes a refusal through fail(). GL_FRAMEBUFFER_BINDING is a core GLES 2 query, so a context that cannot answer it is not one the GL renderer could rely on. The documented behaviour of attach() for an unusable context is the null renderer with one log line. Refusing fits that contract, whereas a separate warning followed by a failing renderer would produce two lines for one cause.

contextRecreated() returns void, and the JNI code calls it without expecting a result, so logging is the only channel it has. It calls logWarn with the reason and carries on with framebuffer 0. I do not drop the context pointer or switch to the null renderer there, because the device is already attached and the platform may still make a context current afterwards. Without a GL context pointer the function stays silent, since in that case there is no framebuffer to read.

Take contextRecreated() on a thread with no current context. Today bound remains 0, m_framebuffer becomes 0 and nothing is said. Afterwards m_framebuffer is still 0, and the warning ends in "no GL context is current on this thread". If the query succeeds and yields 3, m_framebuffer is 3 both before and after, with no warning. If it yields 0, that is now recognised as a real answer, and it is silent too.

For the lookup messages, take a libEGL that exports eglGetCurrentContext but not eglGetProcAddress. Today the reason ends in "lacks core EGL functions"; afterwards it ends in "lacks eglGetProcAddress". If both are absent, both names appear, joined by "and". For a GLES function that cannot be resolved, I keep the opening "GLES 2 lacks" and the function name, then add that it is neither in the kLibGles library nor available from eglGetProcAddress. Anyone searching logs for the old opening still finds it.

A test should pin down that contextRecreated() with a usable context picks up a non-zero bound framebuffer and logs nothing. After the context is released from the thread, the same call should give exactly one warning that contains the no-context text. A log listener is enough to observe both. attach() without a current context should give the same reason as before. The failed query and the missing symbols are harder to provoke with a real driver, so those branches probably have to be checked by reading them.

@@ -16,6 +16,7 @@
 #define EGL_NO_X11
 #include <EGL/egl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,28 @@
     F function = nullptr;
     std::memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// Shared by the two places that ask EGL for the calling thread's context.
+constexpr const char* kNoCurrentContext = "no GL context is current on this thread";
+
+// Text for a glGetError() result: the name of the likely codes, the number of any other.
+std::string glErrorText(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no GL error recorded";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04x", static_cast<unsigned>(error));
+    return text;
 }
 
 // A context someone else created and keeps current; it is never made current, swapped or
@@ -70,15 +93,21 @@
             toFunction<PFNEGLGETCURRENTCONTEXTPROC>(libEgl->symbol("eglGetCurrentContext"));
         const auto getProcAddress =
             toFunction<PFNEGLGETPROCADDRESSPROC>(libEgl->symbol("eglGetProcAddress"));
-        if (!getCurrentContext || !getProcAddress)
-            return fail(std::string(kLibEgl) + " lacks core EGL functions");
+        std::string absent;
+        if (!getCurrentContext)
+            absent = "eglGetCurrentContext";
+        if (!getProcAddress)
+            absent += absent.empty() ? "eglGetProcAddress" : " and eglGetProcAddress";
+        if (!absent.empty())
+            return fail(std::string(kLibEgl) + " lacks " + absent);
         // EGL answers for the calling thread, so a context that is current on another thread
         // counts as none.
         if (getCurrentContext() == EGL_NO_CONTEXT)
-            return fail("no GL context is current on this thread");
+            return fail(kNoCurrentContext);
 
         // The constructor is private, which std::make_unique cannot reach.
-        std::unique_ptr<CurrentGLContext> context(new CurrentGLContext(width, height));
+        std::unique_ptr<CurrentGLContext> context(
+            new CurrentGLContext(width, height, getCurrentContext));
         std::string missing;
         const bool loaded = context->m_gl.load(
             [&](const char* name) {
@@ -94,9 +123,11 @@
             },
             &missing);
         if (!loaded)
-            return fail("GLES 2 lacks " + missing);
+            return fail("GLES 2 lacks " + missing + ": not in " + kLibGles +
+                        " and not from eglGetProcAddress");
         // Has to follow a successful load, because it calls GetIntegerv through the table.
-        context->takeScreenFramebuffer();
+        if (!context->takeScreenFramebuffer(&error))
+            return fail("the current GL context cannot be used: " + error);
         return context;
     }
 
@@ -106,12 +137,25 @@
     bool makeCurrent() override { return true; }
     void present() override {}
 
-    void takeScreenFramebuffer() {
-        GLint bound = 0;
+    // Makes the framebuffer bound now the screen. When it cannot be read, the screen is
+    // framebuffer 0 and the result false, with the reason in `why`, which must not be null.
+    [[nodiscard]] bool takeScreenFramebuffer(std::string* why) {
+        m_framebuffer = 0;
+        if (m_getCurrentContext() == EGL_NO_CONTEXT) {
+            *why = kNoCurrentContext;
+            return false;
+        }
+        // A query that fails writes nothing, so `bound` is still negative after it.
+        GLint bound = -1;
         m_gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        // `bound` starts at 0, so a query that writes nothing selects framebuffer 0, as a negative
-        // value does.
-        m_framebuffer = bound > 0 ? static_cast<unsigned>(bound) : 0u;
+        if (bound < 0) {
+            // GL holds an error until it is read, so this may name one from an earlier call.
+            *why = "glGetIntegerv gives no GL_FRAMEBUFFER_BINDING, " +
+                   glErrorText(m_gl.GetError());
+            return false;
+        }
+        m_framebuffer = static_cast<unsigned>(bound);
+        return true;
     }
     void setSize(int width, int height) {
         m_width = width;
@@ -119,8 +163,10 @@
     }
 
 private:
-    CurrentGLContext(int width, int height) : m_width(width), m_height(height) {}
-
+    CurrentGLContext(int width, int height, PFNEGLGETCURRENTCONTEXTPROC getCurrentContext)
+        : m_getCurrentContext(getCurrentContext), m_width(width), m_height(height) {}
+
+    PFNEGLGETCURRENTCONTEXTPROC m_getCurrentContext;  // never null
     unsigned m_framebuffer = 0;
     int m_width = 0;
     int m_height = 0;
@@ -157,8 +203,13 @@
 }
 
 void SurfaceRenderer::contextRecreated() {
-    if (CurrentGLContext* context = surface().context)
-        context->takeScreenFramebuffer();
+    CurrentGLContext* context = surface().context;
+    if (!context)
+        return;
+    std::string why;
+    if (!context->takeScreenFramebuffer(&why))
+        logWarn("Screen framebuffer of the recreated GL context unknown, using 0: %s",
+                why.c_str());
 }
 
 void SurfaceRenderer::resize(int width, int height) {
